The resource pool tests barely check when a pool's callbacks run. They should pin down that clearing or destroying a pool releases its kept objects without a callback, that obtaining and recycling run the callbacks even while pooling is off, that a failed creation initialises nothing, and that a pool works without the optional callbacks. Callbacks, and destructors triggered by clearing, must be able to use the same pool. A clearing handler should see the pools still full, and stop running once removed. The threaded test should also account for every callback. Mistakes here cause deadlocks or half-reset objects. Keep the existing checks.

The fixture's pool gets two small lambdas that increment `initialized` and `uninitialized` on the record they receive, and the fixture itself counts only creations. That is enough to tell a reused record from a new one, but the callback counts live inside the record. As soon as a test lets go of a record, nothing is left to show whether a callback touched it.

That matters most where a pool drops objects. The pool promises that dropped objects get no callback, and a record that has been released cannot report that the promise was broken. So the first need is a total kept outside the records. I add `initializations` and `uninitializations` to the fixture beside `created`, and both lambdas increment them as well as the record's own field.

The alternative is to keep a `shared_ptr` to each dropped record and read its fields afterwards. That would hide the other half of the question, namely whether the pool really released the object. With totals in the fixture, the test can keep only a `std::weak_ptr` and check both things at once: `expired()` for the release and the total for the missing callback.

The totals have to be atomic for the same reason `created` is: the callbacks can run on several threads at once. The comment above `MakePool` speaks only of the create callback capturing the fixture, and that becomes false once the other two capture it too. I reword it to cover all the callbacks and all the counters.

The second need is a way to run test code inside a callback. The pool is meant to call back outside its own lock, and its mutex is not re-entrant, so a regression there would deadlock any callback that uses the pool. I add one optional function, `insideCallback`, which both lambdas call when it is set. Separate functions for initialise and uninitialise would be more flexible, but the test needs the same action in both, so one is enough. It is a plain `std::function`, so it has to be set while no other thread uses the pool, and its comment says so.

With that in place, one test records `Count()` from inside each callback. It recycles two fresh records and then obtains one. The first recycle sees 0 because the record is not kept yet. The second sees 1, which is the first record. The obtain also sees 1, because the record being handed out has already left the stack. The expected list is therefore 0, 1, 1, which pins the order of the steps as well as the absence of the lock. If the pool pushed before uninitialising, the list would start with 1.

Clearing a single pool directly deserves its own test. After one obtain and one recycle the totals are 1 and 1. `Clear` must leave them there, empty the pool and let the weak pointer expire. A following `Obtain` then has to create, which brings `created` to 2. If `Clear` called uninitialise on what it drops, `uninitializations` would read 2 and the test would fail.

There is a related hazard in `Clear`: the destructor of a dropped object may itself recycle something into the same pool. I model this with a small `Owner` type that gives its child back when it dies. After the clear the pool must hold exactly one object, and `Obtain` must return that child. The child has no child of its own, so its destructor never uses its null `pool` pointer. Releasing objects under the lock would make this test hang instead of failing neatly, which is still a clear signal.

The create-returns-nothing test checks only that `Obtain` throws `std::logic_error`. It builds its pool without an initialise callback, so it says nothing about whether one would be reached with a null object. I pass a callback that increments `initializations` and expect 0 after the throw. In the same spirit, recycling a null pointer is checked today only through the pool's count, and a zero `uninitializations` shows that the callback is not called for it either.

The optional callbacks need the opposite case. A pool built from `create` alone should obtain, recycle and hand the same record out again, with both of the record's counters still at 0. An empty `std::function` throws when called, so a missing check in either `Obtain` or `Recycle` would surface immediately.

The switch test treats a disabled pool as a plain factory: the count stays 0 and the next object is a different one. It leaves open whether the callbacks still run in that state. They do, and callers depend on it, because an object handed out while pooling is off still has to be initialised. At that point the item has been obtained once and recycled once, so both of its counters must be 1. I check this before the second `Obtain`, which returns another record and leaves the item alone.

For the shared clearing handlers, the useful guarantee is that they run before anything is cleared, so a handler can still observe what is about to go. A handler that records `Count()` for a pool with one record should see 1, and the pool should be at 0 after `ClearAll`. I then remove the handler. The first removal must return true and the second false, and a further `ClearAll` must not add to the recorded list. Handlers made from a callable equal only their copies, so the test has to keep the handler it registered and pass that same one to the removal.

The registry test destroys a pool that has never held anything, so it covers the registration but not the contents. I give that pool one record first. Once the pool is destroyed the weak pointer must be expired. `uninitializations` must be 2, one for the record in `kept` and one for the record in the destroyed pool, with nothing added by the destruction. The existing `ClearAll` and the check on `kept` stay after it, so the test still does its original job.

Finally, the threaded test checks for double handouts and bounds the kept count by `created`. Neither would notice a callback skipped while another thread switches pooling or clears. Each round obtains once and recycles once, so both totals must equal `kThreads * kRounds` whatever the interleaving. The totals are read after `threads.clear()`, when all workers have been joined, so the comparison is exact and adds no timing dependence. I leave the worker loop alone, since its `inUse` protocol does not depend on any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks how resource pools create, hand out, take back and clear objects, both singly and through
- * the static switch and registry that all pools share. Records count their own initialisations,
- * and the fixture counts creations, so a test can tell a reused object from a new one. Since the
+ * the static switch and registry that all pools share. Records count their own callbacks, and the
+ * fixture counts creations and totals the callbacks, so a test can tell a reused object from a new
+ * one and notice a callback on an object it no longer holds. Since the
  * shared state outlives a single test, the fixtures reset it before and after each one. The later
  * tests put the same operations under several threads.
  */
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <string_view>
@@ -34,18 +36,33 @@
     ResourcePoolTest() { ResourcePool<>::ResetForTesting(); }
     ~ResourcePoolTest() override { ResourcePool<>::ResetForTesting(); }
 
-    // The create callback captures the fixture, so a pool must not be used after the fixture is
-    // gone. created is atomic since that callback can run on several threads at once.
+    // The callbacks capture the fixture, so a pool must not be used after the fixture is gone. The
+    // counters are atomic since the callbacks can run on several threads at once.
     std::unique_ptr<ResourcePool<Record>> MakePool() {
         return std::make_unique<ResourcePool<Record>>(
             [this] {
                 ++created;
                 return std::make_shared<Record>();
             },
-            [](Record& r) { ++r.initialized; }, [](Record& r) { ++r.uninitialized; });
+            [this](Record& r) {
+                ++r.initialized;
+                ++initializations;
+                if (insideCallback) insideCallback();
+            },
+            [this](Record& r) {
+                ++r.uninitialized;
+                ++uninitializations;
+                if (insideCallback) insideCallback();
+            });
     }
 
     std::atomic<int> created{0};
+    // Totals over all records, including those a pool has already released.
+    std::atomic<int> initializations{0};
+    std::atomic<int> uninitializations{0};
+    // Runs inside the initialise and uninitialise callbacks. Set it only while no other thread
+    // uses the pool.
+    std::function<void()> insideCallback;
 };
 
 TEST_F(ResourcePoolTest, ObtainOnAnEmptyPoolCreatesAndInitialisesOnce) {
@@ -76,6 +93,7 @@
 TEST_F(ResourcePoolTest, RecyclingNoneIsIgnored) {
     auto pool = MakePool();
     pool->Recycle(nullptr);
+    EXPECT_EQ(uninitializations, 0);
     EXPECT_EQ(pool->Count(), 0);
     EXPECT_NE(pool->Obtain(), nullptr);
 }
@@ -90,8 +108,11 @@
 }
 
 TEST_F(ResourcePoolTest, CreateThatGivesNothingIsAnError) {
-    ResourcePool<Record> pool([] { return std::shared_ptr<Record>(); });
+    ResourcePool<Record> pool([] { return std::shared_ptr<Record>(); },
+                              [this](Record&) { ++initializations; });
     EXPECT_THROW(pool.Obtain(), std::logic_error);
+    // There is no object to initialise, so the callback must not be reached.
+    EXPECT_EQ(initializations, 0);
 }
 
 TEST_F(ResourcePoolTest, ToStringNamesThePoolAndItsCount) {
@@ -101,6 +122,67 @@
     // int has no kTypeName, so the text falls back to the bare pool name.
     ResourcePool<int> unnamed([] { return std::make_shared<int>(0); });
     EXPECT_EQ(unnamed.ToString(), "ResourcePool cache count : 0");
+}
+
+TEST_F(ResourcePoolTest, InitialiseAndUninitialiseAreOptional) {
+    ResourcePool<Record> pool([] { return std::make_shared<Record>(); });
+    const auto item = pool.Obtain();
+    pool.Recycle(item);
+    EXPECT_EQ(pool.Obtain(), item);
+    EXPECT_EQ(item->initialized, 0);
+    EXPECT_EQ(item->uninitialized, 0);
+}
+
+TEST_F(ResourcePoolTest, CallbacksMayUseTheirOwnPool) {
+    auto pool = MakePool();
+    std::vector<int> counts;
+    // Count takes the pool's lock, so a callback run under that lock would hang here.
+    insideCallback = [&] { counts.push_back(pool->Count()); };
+    pool->Recycle(std::make_shared<Record>());
+    pool->Recycle(std::make_shared<Record>());
+    pool->Obtain();
+    // An object is kept only after its uninitialise callback, and has left the pool before its
+    // initialise callback.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(ResourcePoolTest, ClearReleasesKeptObjectsWithoutCallbacks) {
+    auto pool = MakePool();
+    auto item = pool->Obtain();
+    const std::weak_ptr<Record> dropped = item;
+    pool->Recycle(item);
+    item.reset();
+    pool->Clear();
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_TRUE(dropped.expired());
+    // One each from Obtain and Recycle; Clear adds none.
+    EXPECT_EQ(initializations, 1);
+    EXPECT_EQ(uninitializations, 1);
+    EXPECT_NE(pool->Obtain(), nullptr);
+    EXPECT_EQ(created, 2);
+}
+
+// Gives its child back to the pool when it is destroyed.
+struct Owner {
+    ~Owner() {
+        if (child) pool->Recycle(child);
+    }
+    ResourcePool<Owner>* pool = nullptr;
+    std::shared_ptr<Owner> child;
+};
+
+TEST_F(ResourcePoolTest, DestructorRunByClearMayRecycleIntoThePool) {
+    ResourcePool<Owner> pool([] { return std::make_shared<Owner>(); });
+    const auto child = std::make_shared<Owner>();
+    auto owner = std::make_shared<Owner>();
+    owner->pool = &pool;
+    owner->child = child;
+    pool.Recycle(owner);
+    owner.reset();
+    pool.Clear();
+    // The owner is gone; what remains is the child its destructor gave back.
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Obtain(), child);
 }
 
 TEST_F(ResourcePoolTest, SwitchingPoolingOffAndOnEmptiesEveryPool) {
@@ -117,6 +199,9 @@
     const auto item = first->Obtain();
     first->Recycle(item);
     EXPECT_EQ(first->Count(), 0);
+    // The callbacks run all the same: once for the Obtain and once for the Recycle.
+    EXPECT_EQ(item->initialized, 1);
+    EXPECT_EQ(item->uninitialized, 1);
     EXPECT_NE(first->Obtain(), item);
     ResourcePool<>::SetEnabled(false);  // no change: nothing runs
 
@@ -127,6 +212,23 @@
     EXPECT_EQ(clearings, 2);
     first->Recycle(item);
     EXPECT_EQ(first->Obtain(), item);
+}
+
+TEST_F(ResourcePoolTest, ClearingAllHandlerRunsBeforeTheClearingUntilRemoved) {
+    auto pool = MakePool();
+    std::vector<int> counts;
+    const auto handler = bingo::Handler<>::From([&] { counts.push_back(pool->Count()); });
+    ResourcePool<>::AddClearingAll(handler);
+    pool->Recycle(std::make_shared<Record>());
+    ResourcePool<>::ClearAll();
+    // The handler still saw the kept object.
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_EQ(pool->Count(), 0);
+
+    EXPECT_TRUE(ResourcePool<>::RemoveClearingAll(handler));
+    EXPECT_FALSE(ResourcePool<>::RemoveClearingAll(handler));
+    ResourcePool<>::ClearAll();
+    EXPECT_EQ(counts.size(), 1U);
 }
 
 TEST_F(ResourcePoolTest, ClearingAllHandlerMayCreateAPool) {
@@ -146,7 +248,15 @@
 TEST_F(ResourcePoolTest, DestroyedPoolLeavesTheRegistry) {
     auto kept = MakePool();
     kept->Recycle(std::make_shared<Record>());
-    MakePool().reset();
+    auto doomed = MakePool();
+    auto item = std::make_shared<Record>();
+    const std::weak_ptr<Record> dropped = item;
+    doomed->Recycle(item);
+    item.reset();
+    doomed.reset();
+    EXPECT_TRUE(dropped.expired());
+    // One for each Recycle; destroying the pool adds none.
+    EXPECT_EQ(uninitializations, 2);
     ResourcePool<>::ClearAll();  // would touch the destroyed pool if it were still registered
     EXPECT_EQ(kept->Count(), 0);
 }
@@ -185,6 +295,9 @@
     // Destroying a jthread joins it, so the checks below run after all work has ended.
     threads.clear();
     EXPECT_EQ(doubleHandouts, 0);
+    // Every round obtains once and recycles once, whatever the switching thread does meanwhile.
+    EXPECT_EQ(initializations, kThreads * kRounds);
+    EXPECT_EQ(uninitializations, kThreads * kRounds);
     EXPECT_LE(pool->Count(), created.load());
 }
 
